Place elbows and knees at the bend of a visibly bent arm or leg. Today, when a limb has no narrowing, the elbow goes at a fixed share of the arm's length and the knee halfway up the leg, whatever the limb's shape. A figure whose proportions differ from those assumptions therefore gets a joint partway along a straight part, and the skeleton cuts the corner. A clear bend should decide the joint. A narrowing should still take precedence, and limbs that are straight or only slightly bent should keep the placement they have now.

The elbow in `PlaceArm` starts as `shoulderAlong - kUpperArmShare * (shoulderAlong - wristAlong)`, and only `NarrowingEnd` can move it. The knee works the same way: `kneeV` starts halfway between `leg.thigh` and `leg.ankle`, and only a narrowing replaces it. Neither path looks at the direction of the limb, although `line` already holds the centre of each slice. The declared contract for `PlaceLandmarks` says the elbow lies at the arm's bend or its narrowing, so the bend is the part still missing.

The fixed proportions are good guesses for a straight limb, because a straight centre line says nothing about where the joint is. On a bent limb the centre line does say it. Take an arm of length 10 from wrist to shoulder with a right-angled elbow exactly in the middle, and suppose the line reaches the shoulder. `kUpperArmShare` is about 0.56, so the present elbow lands about 4.40 from the wrist, on the forearm, while the corner is at 5. If the forearm is 6 and the upper arm 4, the elbow still lands at 4.40, which is 1.6 short of the corner.

I measure the bend against the chord between the two joints at the limb's ends. For two straight parts, the perpendicular distance from the chord grows linearly up to the corner and falls linearly after it, so the farthest slice is the joint. Measuring the angle between neighbouring slices is the other obvious choice, but those angles are noisy at the scale of a cell, and a rounded elbow spreads its turn over several slices. The distance from the chord accumulates the whole turn and needs only the `Sub`, `Scale`, `Dot` and `Length` operations already used for points.

Taking the single farthest slice would make the joint jump a slice at a time as the body changes. I instead average the positions of the slices whose distance exceeds 0.8 of the farthest, each weighted by its excess over that level. With slices one unit apart, the equal-halves arm gets its elbow at 5.00. The arm of 6 and 4 gets about 5.86, because the average leans slightly towards the longer part, and that is still far closer to 6 than 4.40 is.

The threshold has to leave ordinary standing poses alone. I require the farthest distance to be at least 0.15 of the chord, which for two equal parts means a turn of about 33 degrees. For a leg with the ankle at height 0, the thigh joint at 8 directly above it and the knee at height 5 pushed forward by 2, the ratio is 0.25, so the knee moves from 4 to 5. With the knee pushed forward by only 1 the ratio is 0.125, and the knee stays at 4.

A narrowing keeps precedence, since a rod between two pieces is more specific evidence than the shape of the line. In the leg the bend test runs only when `NarrowingEnd` returns false, and in the arm I now use its return value, which is ignored today. A failed test of either kind must leave the default in place; the existing call already relies on that for `elbowAlong`, and the bend test writes its output only when it succeeds.

Slices close to either end joint are skipped using `kJointMargin`, because those near the trunk or the foot can be pulled off the limb's middle. If a tightly folded arm brings the wrist onto the shoulder, the chord has almost no length; the division is guarded, and any distance then counts as a bend, which is the right answer for that pose. A limb with no slices inside the margins gives a farthest distance of zero and keeps the default. For the leg, `along` holds height above the ankle, so the averaged value can be added to `leg.ankle[kV]` exactly as a narrowing is.

The signature and the joint names stay as they are, so the call in the humanoid fit still compiles; it simply receives different elbows and knees for clearly bent limbs. Tests should pin down an arm with equal parts and a right-angled elbow, a leg bent past the threshold and one below it, and a bent limb with a narrowing where the narrowing still decides. The comments describing the knee and elbow rules also need to mention the bend.

@@ -36,8 +36,16 @@
 // rod between a robot's pieces, the limb bending at its end (a knee or an
 // elbow of flesh is never this thin).
 constexpr double kNarrowing = 0.25;
-// A narrowing is looked for this share of the limb away from its joints.
+// A narrowing or a bend is looked for this share of the limb away from its
+// joints.
 constexpr double kJointMargin = 0.15;
+// A limb is bent when its middle strays this share of the straight line
+// between its end joints away from that line (about 33 degrees off
+// straight, for two equal parts).
+constexpr double kBend = 0.15;
+// The bend is averaged over the slices straying more than this share of
+// the farthest one's distance.
+constexpr double kBendTop = 0.8;
 // Along an arm, a node this many times larger than its slices so far is
 // the trunk's.
 constexpr double kEntersTrunk = 3.0;
@@ -247,6 +255,37 @@
     return false;
 }
 
+// Where a limb bends: between `from` (at the outer joint) and `to` along
+// `line`, leaving out a margin at both ends, the part farthest from the
+// straight line between the joints `outer` and `inner`. False, leaving
+// `at` as it was, when the limb is about straight.
+bool BendMiddle(const Line& line, double from, double to, const Point& outer, const Point& inner, double& at)
+{
+    const double margin = kJointMargin * (to - from);
+    const double length = Length(Sub(inner, outer));
+    const Point direction = Scale(Sub(inner, outer), 1 / std::max(length, 1e-12));
+    std::vector<double> away(line.points.size(), 0.0);
+    double farthest = 0;
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        if (line.along[i] <= from + margin || line.along[i] >= to - margin)
+            continue;
+        const Point offset = Sub(line.points[i], outer);
+        away[i] = Length(Sub(offset, Scale(direction, Dot(offset, direction))));
+        farthest = std::max(farthest, away[i]);
+    }
+    if (farthest <= 0 || farthest < kBend * length)
+        return false;
+    // Averaged about the farthest slice (so that it moves smoothly with
+    // the slices, not a slice at a time).
+    double sum = 0, weights = 0;
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        const double weight = std::max(away[i] - kBendTop * farthest, 0.0);
+        sum += weight * line.along[i], weights += weight;
+    }
+    at = sum / weights;
+    return true;
+}
+
 struct Leg {
     Point toes, shin, ankle, knee, thigh;
     double radius = 0;
@@ -340,7 +379,8 @@
 // Both legs followed along their horizontal slices from the shin: up until
 // the slices join (the crotch), down until the foot reaches forward out of
 // the leg (the ankle). The hip joints lie in the pelvis above the crotch,
-// the knees halfway down to the ankles, or at the end of a narrowing.
+// the knees halfway down to the ankles, or at the end of a narrowing, or
+// where the leg bends.
 void TrackLegs(const SolidGrid& solid, const std::vector<float>& depth, Leg legs[2])
 {
     std::vector<std::uint8_t> seen;
@@ -430,7 +470,8 @@
             leg.thigh = Scale(sum, 1.0 / counted);
         leg.thigh[kV] = crotchV + kThighAboveCrotch * leg.radius;
         // The knee: at the lower end of a narrowing down from the thigh,
-        // else halfway (thigh and shin are about as long).
+        // else where the leg bends, else halfway (thigh and shin are about
+        // as long).
         double kneeV = (leg.thigh[kV] + leg.ankle[kV]) / 2;
         Line line;
         for (std::size_t a = 0; a < leg.axis.size(); ++a) {
@@ -439,9 +480,10 @@
             line.radius.push_back(0);
             line.along.push_back(leg.axis[a][kV] - leg.ankle[kV]);
         }
-        double narrowing = 0;
-        if (NarrowingEnd(line, 0, leg.thigh[kV] - leg.ankle[kV], narrowing))
-            kneeV = leg.ankle[kV] + narrowing;
+        double bend = 0;
+        const double rise = leg.thigh[kV] - leg.ankle[kV];
+        if (NarrowingEnd(line, 0, rise, bend) || BendMiddle(line, 0, rise, leg.ankle, leg.thigh, bend))
+            kneeV = leg.ankle[kV] + bend;
         leg.knee = leg.axis.empty() ? leg.ankle : leg.axis.back();
         for (std::size_t a = 1; a < leg.axis.size(); ++a)
             if (leg.axis[a - 1][kV] <= kneeV && kneeV <= leg.axis[a][kV]) {
@@ -537,11 +579,13 @@
     t = std::clamp(t, atSplit, atSplit + line.Total());
     arm.shoulder = Add(centre, Scale(direction, t));
 
-    // The elbow: at the end of a narrowing, else the upper arm's share of
-    // the way from the shoulder to the wrist.
+    // The elbow: at the end of a narrowing, else where the arm bends, else
+    // the upper arm's share of the way from the shoulder to the wrist.
     const double shoulderAlong = line.Total() + t - atSplit;
     double elbowAlong = shoulderAlong - kUpperArmShare * (shoulderAlong - wristAlong);
-    NarrowingEnd(line, wristAlong, std::min(shoulderAlong, line.Total()), elbowAlong);
+    const double inner = std::min(shoulderAlong, line.Total());
+    if (!NarrowingEnd(line, wristAlong, inner, elbowAlong))
+        BendMiddle(line, wristAlong, inner, arm.wrist, arm.shoulder, elbowAlong);
     arm.elbow = elbowAlong <= line.Total() ? line.At(elbowAlong)
                                            : Add(centre, Scale(direction, atSplit + elbowAlong - line.Total()));
     return arm;
